The lifetime tests check teardown mainly on a dynamic rigid body, one joint and one order of removal. After the world is deleted, the vehicle and the character are released without being checked, and reopening a world is tried with a single box. Please extend the tests so that static, kinematic, dynamic, vehicle and character bodies are all checked when they are destroyed, rebuilt or detached. Also cover meshes that outlive the cleared cache, bodies with several joints or kept alive by one, and removal from the front, back and middle. Existing checks must stay.

The weakness is clearest just after `world.reset()` in the test where bodies outlive their world. The comment there says that a dynamic body, a vehicle, a character and a constraint still hold their items, and the next comment says that everything still answers. The checks that follow ask only `owner->body`, which is the dynamic body. The vehicle and the character could keep a stale Bullet object after the world is gone, and none of these expectations would fail.

The kinds differ in what they own. A static, kinematic or dynamic item has a rigid body, a vehicle has a rigid body and a `btRaycastVehicle`, and a character has a ghost object instead of a rigid body. `GetRigidBody()` returning null therefore says nothing about a character, because it is null for a character that is fully built. The useful question is `IsBuilt()`, which is true while either the rigid body or the ghost exists.

I therefore want one shared check for an item with nothing left in Bullet. It expects `IsBuilt()` to be false, `GetRigidBody()` and `GetVehicle()` to be null and `GetTransform` to return null. It also sets a linear velocity of (1, 0, 0) and expects (0, 0, 0) back. The last two are the checks that the outliving test already makes on the dynamic body, so moving them into a helper keeps them and applies them to the vehicle and the character as well.

A small table of modes and a function that fills a description for a mode go with that helper. A vehicle needs a wheel, and a character needs no shape, since its capsule comes from the description's own radius and height. I prefer a plain loop with `SCOPED_TRACE` to a parameterised gtest fixture, because these tests already loop over local rows and the trace still names the failing mode.

For the outliving test I keep the ownerless vehicle and character as they are, since creating them without an owner is a path worth keeping. After the reset, the loop asks all three bodies the shared questions and expects `GetWorld()` to be null. The constraint gets a check too: its Bullet constraint has to be gone, because the world it belonged to no longer exists.

Destroying a body is a different event from losing the world, so it deserves its own case. For each mode I build an item, step, destroy it, step again and create it again, three times over. While the item is built, Bullet should hold exactly 1 collision object, and after `Destroy` it should hold 0 collision objects and 0 moving bodies. The build id has to change with each `Destroy`, since contacts use it to recognise a body that is gone, and the item should still name its world because that world is still open.

Reopening has the same blind spot. The present test holds one dynamic box, expects its rigid body to be null after `Open()`, and expects 0 collision objects. With that single item, a character whose ghost survived reopening would never be noticed. I add one item of each kind, 10 units apart so that they do not touch, and pin the original box to the world, so the reopening also has a constraint to let go.

After the reopening I also want to know that the new world is usable and independent of the old items. A fresh box brings the collision object count to 1. Releasing the detached items afterwards must leave that count at 1, because a detached body that still tried to leave a world would be acting on the wrong one. The order matters here: the fresh item is held by its own local variable, so clearing the scene's list releases only the old ones.

The cached shapes need a mesh counterpart to the convex case. A scaled body is the interesting user, because it wraps the shared mesh in a scaled shape of its own, and that wrapper points into the mesh. With one plain and one doubled body plus a watching reference, clearing the cache should leave a count of 3. Destroying the plain body gives 2 and destroying the doubled one gives 1. Between those two steps, a ray at x = 8 on the doubled ramp must still land at y = 4 on "slope.nmm", which proves that the triangles and their material names are still alive. A body added after the clearing must get a new mesh, and since the watched one is still allocated, the two addresses cannot coincide.

For joints, the world promises to take out every Bullet constraint on a body before the body goes. A chain tests that better than a pair. I join a to b and b to c, and pin c to the world, which makes 3 constraints. Destroying b must remove the two that name it, once as the second item and once as the first, and leave the pin, so the count goes from 3 to 1. The wrappers should still refer to b's item, because their references are kept until the constraint itself is destroyed. Destroying c then brings the count to 0.

The opposite direction is a lifetime question too. A constraint holds a reference on each body it joins, so an owner that lets go of its body must not pull that body out from under the joint. With two boxes joined, clearing `b->body` should leave 2 collision objects and a live Bullet constraint. Deleting the constraint then releases the last reference and leaves 1 object. I keep the `TestOwner` alive throughout, because the body's `owner` pointer is borrowed and would otherwise dangle.

Removal order is the last gap. The comment above the existing removal test promises constant-time removal whatever the order, so front first, back first and middle first should each empty a whole world. With 12 bodies, every third one is static, which gives 4 static and 8 moving. Middle first takes place 6 of 12, then place 5 of 11, then place 5 of 10. After each removal the collision object count must equal the number of owners left, and every moving body's third user index must match its slot. Once the world is empty, one more moving body has to take slot 0 cleanly. The boxes stand 3 units apart without ground, so no contact can hold a body longer than its owner does.

The closing check at the end of the existing removal test also moves to the shared helper. It asks at least what it asks today, namely that `GetRigidBody()` is null, and adds the transform and velocity answers, while the `GetWorld()` expectation beside it stays. The description at the top of the file gains a sentence on the body kinds, and I include `<cstddef>` and `<vector>` directly because the tests use both. The point that still has to be confirmed by running is the mesh reference count, which I infer from the convex case counting one reference per body.

@@ -1,7 +1,8 @@
 /*
  * Tests how long the Bullet-backed physics objects and the data they point into live: heightfield
  * samples, a mesh shared through the world's cache, convex cache entries, constraints, and bodies
- * that outlive or are detached by their world. Later tests cover meshes built from unchecked
+ * that outlive or are detached by their world. Teardown is checked for each kind of body: static,
+ * kinematic, dynamic, vehicle and character. Later tests cover meshes built from unchecked
  * in-memory geometry, the log lines for geometry that cannot be read, and removal in any order
  * while each moving body's third user index stays equal to its slot in Bullet's list. Most tests
  * build a PhysicsScene, add items, run steps and then check Bullet state, ray hits or reference
@@ -9,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -22,6 +25,54 @@
 // and bodies outliving what they point into.
 
 namespace {
+
+// The kinds of body: a rigid body three ways, one under a raycast vehicle,
+// and a character's ghost, which has no rigid body at all.
+constexpr nPhysicMode kBodyKinds[] = {nPhysicMode::Static, nPhysicMode::Kinematic, nPhysicMode::Dynamic,
+                                      nPhysicMode::Vehicle, nPhysicMode::Character};
+
+// Fills an empty description with the least a body of this kind needs.
+void Describe(nPhysicItemDesc& desc, nPhysicMode kind)
+{
+    desc.mode = kind;
+    // A character's capsule comes from the description's radius and height.
+    if (kind != nPhysicMode::Character)
+        AddShape(desc, nPhysicShapeType::Box, nVector(1, 1, 1));
+    if (kind == nPhysicMode::Vehicle)
+        desc.wheels.InsertAfter(new nPhysicWheel(), nullptr);
+}
+
+// The item has no Bullet object left, whatever its kind, and still answers.
+void ExpectNothingBuilt(nPhysicItem* item)
+{
+    auto* body = static_cast<nBulletPhysicItem*>(item);
+    // IsBuilt also covers the ghost of a character.
+    EXPECT_FALSE(body->IsBuilt());
+    EXPECT_EQ(body->GetRigidBody(), nullptr);
+    EXPECT_EQ(body->GetVehicle(), nullptr);
+    nMatrix4 m;
+    EXPECT_EQ(body->GetTransform(m), nullptr);
+    body->SetLinearVelocity(nVector(1, 0, 0));
+    EXPECT_EQ(body->GetLinearVelocity(), nVector(0, 0, 0));
+}
+
+// A point joint halfway between two items 2 apart on x; without a second
+// item it pins the first to the world.
+std::unique_ptr<nBulletConstraint> JoinAtPoint(nBulletWorld& world, TestOwner* a, TestOwner* b)
+{
+    nPhysicConstraintDesc joint;
+    joint.type = nPhysicConstraintType::Point;
+    joint.itemA = a;
+    if (b)
+    {
+        joint.itemB = b;
+        joint.pivotA = At(1, 0, 0);
+        joint.pivotB = At(-1, 0, 0);
+    }
+    std::unique_ptr<nBulletConstraint> constraint(static_cast<nBulletConstraint*>(world.CreateConstraint()));
+    EXPECT_TRUE(constraint->Create(joint));
+    return constraint;
+}
 
 TEST(BulletLifetime, AHeightfieldKeepsItsOwnSamples)
 {
@@ -127,6 +178,37 @@
     EXPECT_EQ(watch->GetRefCount(), 1);
 }
 
+TEST(BulletLifetime, AScaledBodyKeepsItsMeshAfterTheCacheIsCleared)
+{
+    PhysicsScene scene;
+    nPhysicItemDesc desc;
+    desc.mode = nPhysicMode::Static;
+    AddMesh(desc, nPhysicShapeType::Mesh, PhysicsFixture("ramp.nml"));
+    const nVector twice(2, 2, 2);
+    auto plain = scene.Add(desc, At(0, 0, 0));
+    auto big = scene.Add(desc, At(0, 0, 100), &twice);
+    nSharedPtr<nBulletMesh> watch(PhysicsScene::Body(plain)->GetSlot(0).mesh.Get());
+    ASSERT_TRUE(watch.IsValid());
+    scene.world.ClearShapeCache();
+    EXPECT_EQ(scene.world.GetMeshCacheCount(), 0u);
+    // watch and the two bodies.
+    EXPECT_EQ(watch->GetRefCount(), 3);
+    // A body made now gets a mesh built anew; the old one is still alive, so
+    // the addresses differ.
+    auto late = scene.Add(desc, At(0, 0, 200));
+    EXPECT_EQ(scene.world.GetMeshCacheCount(), 1u);
+    EXPECT_NE(PhysicsScene::Body(late)->GetSlot(0).mesh.Get(), watch.Get());
+    plain->body->Destroy();
+    EXPECT_EQ(watch->GetRefCount(), 2);
+    // The scaled wrapper still reads the shared triangles and their names.
+    nPhysicRayHit hit;
+    ASSERT_TRUE(scene.world.RayCast(nVector(8, 50, 100), nVector(0, -1, 0), hit, 0xFFFF, 0, 100.0f));
+    EXPECT_NEAR(hit.point.y, 4.0f, 1e-3f);
+    EXPECT_EQ(std::string(hit.material.GetText()), "slope.nmm");
+    big->body->Destroy();
+    EXPECT_EQ(watch->GetRefCount(), 1);
+}
+
 TEST(BulletLifetime, DestroyingABodyTakesItsConstraintsOutFirst)
 {
     PhysicsScene scene;
@@ -158,6 +240,56 @@
     ASSERT_TRUE(b->body->Create(desc, &scene.world));
     ASSERT_TRUE(constraint->Create(joint));
     EXPECT_NE(constraint->GetBulletConstraint(), nullptr);
+    scene.Run(5);
+}
+
+TEST(BulletLifetime, ABodyTakesOutOnlyTheConstraintsThatNameIt)
+{
+    PhysicsScene scene;
+    nPhysicItemDesc desc;
+    AddShape(Dynamic(desc), nPhysicShapeType::Box, nVector(1, 1, 1));
+    auto a = scene.Add(desc, At(0, 5, 0));
+    auto b = scene.Add(desc, At(2, 5, 0));
+    auto c = scene.Add(desc, At(4, 5, 0));
+    auto ab = JoinAtPoint(scene.world, a.Get(), b.Get());
+    auto bc = JoinAtPoint(scene.world, b.Get(), c.Get());
+    auto pin = JoinAtPoint(scene.world, c.Get(), nullptr);
+    btDiscreteDynamicsWorld& bullet = *scene.world.GetBulletWorld();
+    ASSERT_EQ(bullet.getNumConstraints(), 3);
+    scene.Run(5);
+    // b is the second item of one joint and the first of the other.
+    b->body->Destroy();
+    EXPECT_EQ(ab->GetBulletConstraint(), nullptr);
+    EXPECT_EQ(bc->GetBulletConstraint(), nullptr);
+    EXPECT_NE(pin->GetBulletConstraint(), nullptr);
+    EXPECT_EQ(bullet.getNumConstraints(), 1);
+    // The wrappers keep their references until they are destroyed.
+    EXPECT_EQ(ab->bodyB.Get(), b->body.Get());
+    EXPECT_EQ(bc->bodyA.Get(), b->body.Get());
+    scene.Run(5);
+    c->body->Destroy();
+    EXPECT_EQ(pin->GetBulletConstraint(), nullptr);
+    EXPECT_EQ(bullet.getNumConstraints(), 0);
+    scene.Run(5);
+}
+
+TEST(BulletLifetime, AConstraintKeepsTheBodiesItJoins)
+{
+    PhysicsScene scene;
+    nPhysicItemDesc desc;
+    AddShape(Dynamic(desc), nPhysicShapeType::Box, nVector(1, 1, 1));
+    auto a = scene.Add(desc, At(0, 5, 0));
+    auto b = scene.Add(desc, At(2, 5, 0));
+    auto constraint = JoinAtPoint(scene.world, a.Get(), b.Get());
+    btDiscreteDynamicsWorld& bullet = *scene.world.GetBulletWorld();
+    // The owner lets go of its body; the joint's reference is the last one.
+    b->body = nullptr;
+    scene.Run(5);
+    EXPECT_NE(constraint->GetBulletConstraint(), nullptr);
+    EXPECT_EQ(bullet.getNumCollisionObjects(), 2);
+    constraint.reset();
+    EXPECT_EQ(bullet.getNumConstraints(), 0);
+    EXPECT_EQ(bullet.getNumCollisionObjects(), 1);
     scene.Run(5);
 }
 
@@ -191,13 +323,14 @@
     // The world goes while a dynamic body, a vehicle, a character and a constraint still hold
     // their items.
     world.reset();
-    // Everything still answers, with nothing left to act on.
-    nMatrix4 m;
-    // GetTransform returns null and the velocity reads back as zero, since the body has no Bullet
-    // object left.
-    EXPECT_EQ(owner->body->GetTransform(m), nullptr);
-    owner->body->SetLinearVelocity(nVector(1, 0, 0));
-    EXPECT_EQ(owner->body->GetLinearVelocity(), nVector(0, 0, 0));
+    // Everything still answers, with nothing left to act on: the dynamic body, the vehicle and the
+    // character have neither Bullet objects nor a world any more.
+    for (nPhysicItem* body : {owner->body.Get(), vehicle.Get(), character.Get()})
+    {
+        ExpectNothingBuilt(body);
+        EXPECT_EQ(static_cast<nBulletPhysicItem*>(body)->GetWorld(), nullptr);
+    }
+    EXPECT_EQ(static_cast<nBulletConstraint*>(constraint.get())->GetBulletConstraint(), nullptr);
     constraint->Enable(false);
     CapturedLog log;
     // Create without a world fails and writes exactly one log line.
@@ -209,6 +342,37 @@
     character = nullptr;
 }
 
+TEST(BulletLifetime, EveryKindOfBodyLeavesTheWorldAndComesBack)
+{
+    for (const nPhysicMode kind : kBodyKinds)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << int32_t(kind));
+        PhysicsScene scene;
+        nPhysicItemDesc desc;
+        Describe(desc, kind);
+        auto item = scene.Add(desc, At(0, 5, 0));
+        nBulletPhysicItem* body = PhysicsScene::Body(item);
+        btDiscreteDynamicsWorld& bullet = *scene.world.GetBulletWorld();
+        for (int round = 0; round < 3; ++round)
+        {
+            ASSERT_TRUE(body->IsBuilt());
+            EXPECT_EQ(body->GetVehicle() != nullptr, kind == nPhysicMode::Vehicle);
+            EXPECT_EQ(bullet.getNumCollisionObjects(), 1);
+            scene.Run(3);
+            const uint32_t builtAs = body->GetBuildId();
+            body->Destroy();
+            EXPECT_NE(body->GetBuildId(), builtAs);
+            ExpectNothingBuilt(body);
+            EXPECT_EQ(bullet.getNumCollisionObjects(), 0);
+            EXPECT_EQ(bullet.getNonStaticRigidBodies().size(), 0);
+            // Destroyed is not detached: the world is still the item's.
+            EXPECT_EQ(body->GetWorld(), &scene.world);
+            scene.Run(3);
+            ASSERT_TRUE(body->Create(desc, &scene.world));
+        }
+    }
+}
+
 TEST(BulletLifetime, ReopeningAWorldDetachesWhatItHeld)
 {
     PhysicsScene scene;
@@ -216,11 +380,32 @@
     AddShape(Dynamic(desc), nPhysicShapeType::Box, nVector(1, 1, 1));
     auto item = scene.Add(desc, nMatrix4());
     ASSERT_NE(PhysicsScene::Body(item)->GetRigidBody(), nullptr);
+    // One more of each kind, too far apart to touch, and a joint on the first.
+    for (const nPhysicMode kind : kBodyKinds)
+    {
+        nPhysicItemDesc other;
+        Describe(other, kind);
+        auto added = scene.Add(other, At(10.0f * float(scene.owners.size()), 0, 0));
+        ASSERT_TRUE(PhysicsScene::Body(added)->IsBuilt()) << int32_t(kind);
+    }
+    auto pin = JoinAtPoint(scene.world, item.Get(), nullptr);
     // Opening a world that is already open detaches each body it held: the item loses its rigid
     // body and Bullet holds no collision objects.
     ASSERT_TRUE(scene.world.Open());
     EXPECT_EQ(PhysicsScene::Body(item)->GetRigidBody(), nullptr);
     EXPECT_EQ(scene.world.GetBulletWorld()->getNumCollisionObjects(), 0);
+    for (const auto& owner : scene.owners)
+        ExpectNothingBuilt(owner->body.Get());
+    EXPECT_EQ(pin->GetBulletConstraint(), nullptr);
+    EXPECT_EQ(scene.world.GetBulletWorld()->getNumConstraints(), 0);
+    // The reopened world takes new bodies, and the detached ones going later
+    // leave it alone.
+    auto fresh = scene.Add(desc, nMatrix4());
+    EXPECT_TRUE(PhysicsScene::Body(fresh)->IsBuilt());
+    pin.reset();
+    item->body = nullptr;
+    scene.owners.clear();
+    EXPECT_EQ(scene.world.GetBulletWorld()->getNumCollisionObjects(), 1);
     scene.Run(2);
 }
 
@@ -317,6 +502,50 @@
 
 } // namespace
 
+// A whole world emptied from one end, from the other and from the middle.
+TEST(BulletLifetime, FrontBackAndMiddleFirstEachEmptyTheWorld)
+{
+    struct Order
+    {
+        const char* name;
+        size_t (*next)(size_t left); // the place of the next to go among those left
+    };
+    const Order orders[] = {
+        {"front first", [](size_t) { return size_t(0); }},
+        {"back first", [](size_t left) { return left - 1; }},
+        {"middle first", [](size_t left) { return left / 2; }},
+    };
+    nPhysicItemDesc moving;
+    Describe(moving, nPhysicMode::Dynamic);
+    nPhysicItemDesc still;
+    Describe(still, nPhysicMode::Static);
+    for (const Order& order : orders)
+    {
+        SCOPED_TRACE(order.name);
+        PhysicsScene scene;
+        // 4 static and 8 moving bodies, none touching another.
+        for (int i = 0; i < 12; ++i)
+            scene.Add(i % 3 == 0 ? still : moving, At(float(i) * 3.0f, 2.0f, 0.0f));
+        btDiscreteDynamicsWorld& bullet = *scene.world.GetBulletWorld();
+        ASSERT_EQ(bullet.getNonStaticRigidBodies().size(), 8);
+        scene.Run(2);
+        while (!scene.owners.empty())
+        {
+            // The scene's list holds the only reference on each owner.
+            const size_t place = order.next(scene.owners.size());
+            scene.owners.erase(scene.owners.begin() + std::ptrdiff_t(place));
+            EXPECT_EQ(bullet.getNumCollisionObjects(), int(scene.owners.size()));
+            EXPECT_TRUE(MovingBodiesKnowTheirPlace(bullet));
+        }
+        EXPECT_EQ(bullet.getNonStaticRigidBodies().size(), 0);
+        // The emptied list starts again from its first slot.
+        scene.Add(moving, At(0, 2, 0));
+        EXPECT_EQ(bullet.getNonStaticRigidBodies().size(), 1);
+        EXPECT_TRUE(MovingBodiesKnowTheirPlace(bullet));
+        scene.Run(2);
+    }
+}
+
 // Bodies leave the world in constant time whatever the order they go in;
 // the world's registry and Bullet's list of moving bodies stay whole, and
 // closing the world still detaches exactly the bodies left.
@@ -392,6 +621,6 @@
         if (!owner.Get())
             continue;
         EXPECT_EQ(PhysicsScene::Body(owner)->GetWorld(), nullptr);
-        EXPECT_EQ(PhysicsScene::Body(owner)->GetRigidBody(), nullptr);
-    }
-}
+        ExpectNothingBuilt(owner->body.Get());
+    }
+}
